The tests that build a mixed view from stored entries repeat the same step many times. They read a table back, pick an entry by an unchecked index, and then name the same file again so that the entry is tied to it. A mismatch between the two names compiles silently, and an index beyond what was read is undefined behaviour instead of a test failure. Marking such an entry as modified is repeated by hand too. State the file once per entry, let a bad index fail the test cleanly, and keep what the tests check unchanged.

The mixed view tests need entries that really exist in a table file, because closing, renaming, deleting, saving a list and exporting all start from such entries. Today each of them gets one with an expression like `AddMixed(Stored(a)[0], a)`. `Stored` reads the table back, the subscript picks an entry, and the second argument becomes the entry's `FilePath`. This pattern occurs sixteen times across seven tests, and six of those entries are then marked with `Modified = true`.

The first weakness is that the path appears twice in one call although it can only sensibly have one value. If someone copies a line and writes `AddMixed(Stored(a)[0], b)`, it compiles, and the view holds an entry of one table tied to another. A mixed view uses `FilePath` to find the file a modified entry belongs to, so the test would then check a different situation from the one its text describes. The resulting failure would point at the view and not at the typo.

The second weakness is the subscript. `Entries` is a `std::vector<Entry>`, so `[0]` on an empty list is undefined behaviour. `ReadTable` clears the list first and answers false when it can't read the table, possibly leaving fewer entries than expected. `Stored` probably records that as a non-fatal failure and still returns the list, so a broken reader or writer could crash the whole test program instead of failing one test. That is the moment when a clear report matters most.

I therefore want one helper that takes the file and the index: `AddStored(file, i)` passes `Stored(file).at(i)` and the same `file` to `AddMixed`. The path is stated once, so the two uses can't diverge, and `at` throws `std::out_of_range` when the index is too large. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The fixture's `ViewEntry` probably follows the same rule for entries already in the view, so this fits the existing style.

For the modified entries I add `AddModified(file, i)`, which calls `AddStored`, sets the flag and returns the entry. Returning the pointer matters because two of the six modified entries also get a new text. Those calls become `AddModified(a, 0)->SetLines(EntryField::Expressions1, {"edited"})`, and the locals `edited` and `other` are no longer needed. The flag is now set before the text instead of after it, which makes no difference: `SetLines` assigns the field's lines in the entry's texts and leaves `Modified` alone.

I considered giving `AddStored` a boolean parameter for the flag, but `AddStored(a, 0, true)` says little at the call site, and the difference between modified and unmodified entries is exactly what the first of these tests is about. An optional text parameter on `AddModified` would also be possible, but four of the six modified entries keep their text, and chaining `SetLines` keeps the changed field visible. Changing `AddMixed` itself to take an index would be wrong as well, since a test may need to add an entry that no table holds. It stays as the lower step that the new helper uses.

As an example with valid data, `a.dat` is written by `Numbered(1, 2, "a")` in the mixed view test, so it holds the entries a1 and a2. Under the present lines, `AddMixed(Stored(a)[0], a)` appends a copy of a1 whose `FilePath` is the path of `a.dat`. Under the new lines, `AddStored(a, 0)` reads the same file, takes the same element and appends the same copy with the same path. The view's contents are identical, so the expectations that follow see the same state.

As an example with a failed read, suppose `Stored(b)` returns an empty list in the test where one table can't be written. At present `Stored(b)[0]` refers to an element that doesn't exist, and copying it may crash or yield garbage. With `AddModified(b, 0)`, the call to `at(0)` throws before anything is appended, and the test ends there with a reported exception. A wrong index, such as 2 for the two entries of `a.dat`, gets the same treatment.

The order of the calls has to stay exactly as it is. In the entry list test, the entry of `b` goes in first and those of `a` follow with the indices 2, 1 and 0, because the list is meant to preserve an order that neither files nor identifiers would give. The loop keeps its indices and only its body changes. In the first mixed view test, the unmodified copy of a1 must still come after the modified one, since it stands for an entry named twice that must not undo the edit.

The lifetime of the temporary list is safe. `Stored(file)` lives until the end of the full expression, `at` returns a reference into it, and `AddMixed` changes and moves its own copy of the entry. The returned pointer is the one `Append` answers, as before. The test that deletes an entry still keeps that pointer and passes it to `DeleteEntry` after the rows are rebuilt.

One comment has to change. The first mixed view test says that the flag is set directly there, which stops being true once the helper sets it. The part worth keeping is that the flag selects what gets written on closing, so the unmodified copy has no effect on the file. I reword the comment to say that, and explain the direct setting next to `AddModified`. The other comments at the call sites describe the choice of entry or the order and remain correct.

No new test case is needed, because the helpers are exercised by the tests that use them, and those tests pin down the view's behaviour with their existing expectations. What I should check is that no expectation disappears and that each call still names the table and index it names today. Each call still reads its file once, so the tests do the same disk work as before. No new include is needed either, because `at` belongs to the vector that is already in use.

@@ -61,6 +61,18 @@
     entry.FilePath = file.string();
     return view.ViewEntries.Append(std::move(entry));
   }
+  // Entry i of a table file, added to a mixed view. The file is named once, so the entry can't be
+  // tied to another table than the one it was read from. As with ViewEntry, an index out of range
+  // throws: a table that couldn't be read fails the test instead of being read past its end.
+  Entry* AddStored(const fs::path& file, std::size_t i) { return AddMixed(Stored(file).at(i), file); }
+  // The same, with the entry marked as modified. The flag is set directly, without EntryEdited,
+  // because it alone selects what a mixed view writes on closing. A test that needs a new text
+  // sets it through the result.
+  Entry* AddModified(const fs::path& file, std::size_t i) {
+    Entry* entry = AddStored(file, i);
+    entry->Modified = true;
+    return entry;
+  }
 
   EntryView view{state.Languages, state.Workspace, state.Random, state.SavedRefs};
 };
@@ -167,16 +179,12 @@
   // The bytes are kept, rather than the entries, so that a change in the stored form would show up
   // too.
   const std::string cBefore = ReadBytes(c);
-  Entry* edited = AddMixed(Stored(a)[0], a);
-  edited->SetLines(EntryField::Expressions1, {"edited"});
-  // The flag is set directly here. It selects what gets written on closing, so the unmodified copy
-  // of the same entry added next has no effect on the file.
-  edited->Modified = true;
-  AddMixed(Stored(a)[0], a);  // the same entry named twice, unchanged: must not undo the edit
-  Entry* other = AddMixed(Stored(b)[0], b);
-  other->SetLines(EntryField::Expressions1, {"b-edited"});
-  other->Modified = true;
-  AddMixed(Stored(c)[0], c);  // unchanged file: not written
+  AddModified(a, 0)->SetLines(EntryField::Expressions1, {"edited"});
+  // The Modified flag selects what gets written on closing, so the unmodified copy of the same
+  // entry added next has no effect on the file.
+  AddStored(a, 0);  // the same entry named twice, unchanged: must not undo the edit
+  AddModified(b, 0)->SetLines(EntryField::Expressions1, {"b-edited"});
+  AddStored(c, 0);  // unchanged file: not written
   view.RebuildRows(kSortLanguage1);
 
   const ViewOutcome closed = view.CloseView();
@@ -197,8 +205,8 @@
 TEST_F(EntryViewTest, AModifiedEntryOfADeletedTableLeavesAnEmptyTableAndADamagedTableIsLeftAlone) {
   const fs::path gone = WriteTableHere("gone.dat", Numbered(1, 1, "g"));
   const fs::path damaged = WriteTableHere("damaged.dat", Numbered(2, 2, "d"));
-  AddMixed(Stored(gone)[0], gone)->Modified = true;
-  AddMixed(Stored(damaged)[0], damaged)->Modified = true;
+  AddModified(gone, 0);
+  AddModified(damaged, 0);
   fs::remove(gone);
   const std::string bytes = ReadBytes(damaged);
   // Cutting off the last six bytes leaves a file that exists but can't be read as a table.
@@ -253,8 +261,8 @@
 TEST_F(EntryViewTest, AMixedViewKeepsTheEntriesOfATableThatFailedAndDropsTheWrittenOnes) {
   const fs::path a = WriteTableHere("a.dat", Numbered(1, 1, "a"));
   const fs::path b = WriteTableHere("b.dat", Numbered(2, 1, "b"));
-  AddMixed(Stored(a)[0], a)->Modified = true;
-  AddMixed(Stored(b)[0], b)->Modified = true;
+  AddModified(a, 0);
+  AddModified(b, 0);
   view.RebuildRows(kSortID);
   fs::remove(b);
   // A folder under the table's name makes the write to b fail while a stays writable.
@@ -397,7 +405,7 @@
 TEST_F(EntryViewTest, RenamingBringsAMixedViewBackFromItsReferences) {
   const fs::path a = WriteTableHere("a.dat", Numbered(1, 2, "a"));
   // Takes the second entry, so restoring the whole table or its first entry would be noticed.
-  AddMixed(Stored(a)[1], a);
+  AddStored(a, 1);
   view.RebuildRows(kSortLanguage1);
   ASSERT_TRUE(view.RenameTable("a.dat", "b").Ok);
   ASSERT_EQ(view.ViewEntries.size(), 1u);
@@ -453,7 +461,7 @@
 
 TEST_F(EntryViewTest, DeletingInAMixedViewReachesTheFileAtOnce) {
   const fs::path a = WriteTableHere("a.dat", Numbered(1, 3, "a"));
-  Entry* entry = AddMixed(Stored(a)[1], a);
+  Entry* entry = AddStored(a, 1);
   view.RebuildRows(kSortID);
   // No close follows: for a mixed view the entry is taken out of its table straight away, and the
   // neighbours a1 and a3 stay.
@@ -525,10 +533,10 @@
   // side 1.
   const fs::path b = WriteTableIn(german, english, "b.dat", {MakeEntry(9, {"neun"}, {"nine"})});
   // In the order that a search leaves; entry 2 is deleted from its table afterwards.
-  AddMixed(Stored(b)[0], b);
+  AddStored(b, 0);
   // Appended backwards, which makes the view's order nine, a3, a2, a1. Neither the files nor the
   // identifiers would give that order, so the list has to preserve it.
-  for (std::size_t i : {2, 1, 0}) AddMixed(Stored(a)[i], a);
+  for (std::size_t i : {2, 1, 0}) AddStored(a, i);
   const fs::path list = home / "lesson.lst";
   ASSERT_TRUE(view.SaveEntryList(list).Ok);
   // Both arguments are read before the call writes the file. The table keeps its first and third
@@ -553,7 +561,7 @@
   EXPECT_TRUE(view.Empty());
   EXPECT_TRUE(view.SaveEntryList(home / "none.lst").Ok);  // an empty view writes nothing
   EXPECT_FALSE(fs::exists(home / "none.lst"));
-  AddMixed(Stored(a)[0], a);
+  AddStored(a, 0);
   // The target is an existing folder, so the list can't be written there.
   const ViewOutcome notSaved = view.SaveEntryList(home.Path());
   EXPECT_EQ(notSaved.Messages, std::vector{ViewMessage::PathError(kTextEntryListNotSaved, home.Path())});
@@ -596,9 +604,9 @@
   german.FontSize = 14;
   const fs::path a = WriteTableHere("a.dat", Numbered(1, 2, "a"));
   const fs::path b = WriteTableIn(german, english, "b.dat", {MakeEntry(9, {"neun"}, {"nine"})});
-  AddMixed(Stored(b)[0], b);
-  AddMixed(Stored(a)[0], a);
-  AddMixed(Stored(a)[1], a);
+  AddStored(b, 0);
+  AddStored(a, 0);
+  AddStored(a, 1);
   const fs::path file = home / "lesson.nalox";
   ASSERT_TRUE(view.ExportTable(file).Ok);
   EXPECT_EQ(view.ExportTable(home.Path()).Messages, std::vector{ViewMessage::PathError(kTextNotExported, home.Path())});
